The closing summary of the raster benchmark does not compare like with like. The full ZPL and PCX paths, which include rendering and reduction, are divided by a PNG save of an already finished bitmap. The output sizes never reach the summary, although size matters as much as speed on a printer link. The PCX writer is also measured on a bitmap with the wrong polarity. Please measure a whole label ending in PNG and set the full paths against it instead, report bytes for the full paths, show size ratios beside the time ratios, and give the PCX writer a correct bitmap.

The summary exists to answer whether the printer formats are worth their cost compared with a PNG save. At present PrintRatios takes one baseline, BM_PngSaveMono, and divides every other time by it. That is a fair question for BM_WriteZpl and BM_WritePcx, because they start from a finished one-bit bitmap just as the PNG save does. It is not a fair question for BM_FullLabelZpl and BM_FullLabelPcx.

Those two render the label and reduce it inside the timed loop, and only then write it. The baseline contains neither of the first two steps. The ratio therefore mixes the cost of drawing text with the cost of the output format, and a reader cannot tell which of them made the number large. The missing piece is a PNG measurement that does the same work up to the last step.

Some invented figures show the effect. Suppose BM_PngSaveMono takes 4 ms and BM_FullLabelZpl takes 20 ms. The present code prints 5.00 x for the full ZPL path, which reads as if ZPL were five times as slow as PNG. If a full path ending in PNG takes 22 ms, the honest ratio is 20 / 22, printed as 0.91 x. The conclusion turns around although no time has changed.

So I add BM_FullLabelPng, which calls RenderLabel, then ConvertToMonochrome with true, and then encodes the result. I pass true because the ZPL path does so. To keep the two PNG measurements identical in their last step, I move the QBuffer encoding out of SavePng into EncodePng, and both SavePng and the new benchmark call it. The encoding itself stays as it is: an in-memory buffer opened for writing, image.save with "PNG", and the size of the byte array as the result.

The other option is to subtract BM_Render and BM_Monochrome from the full-path times in PrintRatios. I reject it because it derives a number from three separately measured averages, so their noise adds up. It also gives nothing when a filter leaves out one of the stages. Measuring the whole path directly is simpler, and it costs only one more benchmark.

The second gap is size. BM_WriteZpl, BM_WritePcx and SavePng already set a "bytes" counter, but ReportRuns stores only GetAdjustedRealTime, so the closing summary ignores it. A reader has to pick the counters out of the table and divide by hand. For a label sent to a printer, a writer that is quick but produces far more data may still lose, so the two ratios belong side by side.

The reporter therefore keeps a small Result per benchmark name, with the time and the bytes. The counter is looked up with find, and a benchmark without one gets 0 bytes. BM_Render and BM_Monochrome produce no encoded output, so their rows show a time ratio and leave the size column empty. Printing 0.00 x there would look like a measurement, which is why the size is printed only when both the row and the baseline have one. With an invented PNG size of 10000 bytes and a ZPL size of 15000 bytes, the BM_WriteZpl row ends in 1.50 x, where today it shows only the time.

The full paths need the counter as well, because they set none today. I record out.size() in each iteration and report the last value after the loop, which is the convention the writer benchmarks already follow. The DoNotOptimize calls on out.data() remain in place.

Once PCX sizes are compared, the input of BM_WritePcx becomes a real problem. It passes MonoLabel, which is reduced with darkIsOne set to true, so dark pixels are 1. AppendPcxImage is documented to take a bitmap where bit 0 prints, and BM_FullLabelPcx duly passes false. The writer benchmark is thus encoding a negative of the label.

The polarity can change the size. PCX run-length encoding normally reserves byte values with the top two bits set for counts, so a lone 0xFF costs two bytes while a lone 0x00 costs one. Assuming the writer follows that rule, which it probably does, the negative compresses differently from the label that would really be printed. BM_WritePcx therefore gets its own static bitmap, converted with false from the same cached render. It is initialised before the timed loop, so the conversion is not charged to the writer. MonoLabel stays as it is for the ZPL writer and the PNG save, and its comment now names just those users.

In the reporter, PrintRatios becomes two calls to PrintGroup, each with its own title, baseline and list of names. The stages and BM_PngSaveRendered stay with BM_PngSaveMono, and the two full paths move to BM_FullLabelPng. I move them instead of printing them in both groups, because a second ratio for the same benchmark would bring the misleading number back. Their old ratios to the bare save disappear from the summary, which is the intended difference.

Filters need some thought. Today nothing is printed when BM_PngSaveMono did not run. With the new code each group checks its own baseline and returns early when its time is missing or zero, so running only the full-path benchmarks still gives a useful summary. On the other hand, a filter that selects BM_FullLabelZpl and BM_PngSaveMono without BM_FullLabelPng no longer yields a ratio for the full path. That is right, since the comparable measurement is absent. Rows whose benchmark did not run are still skipped.

Repetitions keep their present meaning: only iteration runs are considered, and the last run under a name replaces the earlier ones, now for time and bytes together. Because both values come from the same Run, a row never combines the time of one repetition with the size of another. Taking a median would be a separate decision about noise, so I leave that alone.

There is no natural unit test for a benchmark executable, but a few properties are worth checking by hand. An unfiltered run should print both groups, with empty size cells for BM_Render and BM_Monochrome alone. BM_FullLabelPng and BM_PngSaveMono should report equal byte counts, provided rendering is deterministic, because they encode the same bitmap. For the same reason BM_FullLabelPcx should now agree in size with BM_WritePcx, and a mismatch in either pair would mean that a full path and its stage no longer handle the same label.

@@ -1,5 +1,7 @@
 // A full 100 x 150 mm label at 203 dpi, rendered with text, reduced to one bit and written as
-// a compressed ZPL graphic and as PCX, against QImage::save to PNG of the same bitmap.
+// a compressed ZPL graphic and as PCX, against QImage::save to PNG of the same bitmap. Time and
+// output size are compared: the single stages with the PNG save alone, the full paths with a full
+// path that ends in the PNG save.
 #include "bench/FullLabel.h"
 #include "print/RasterOutput.h"
 
@@ -7,7 +9,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vantrix;
 
@@ -25,8 +30,8 @@
     return image;
 }
 
-// Built once from the cached render and shared by the writer and PNG benchmarks as their one-bit
-// input.
+// Built once from the cached render and shared by the ZPL writer and PNG benchmarks as their
+// one-bit input.
 const QImage& MonoLabel() {
     static const QImage image =
         *ConvertToMonochrome(std::make_unique<QImage>(RenderedLabel()), true);
@@ -60,51 +65,72 @@
 }
 
 void BM_WritePcx(benchmark::State& state) {
+    // In PCX the 0 bits print, so dark pixels are 0 here, unlike in MonoLabel.
+    static const QImage image =
+        *ConvertToMonochrome(std::make_unique<QImage>(RenderedLabel()), false);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<char> out;
-        AppendPcxImage(std::make_unique<QImage>(MonoLabel()), out);
+        AppendPcxImage(std::make_unique<QImage>(image), out);
         bytes = out.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_FullLabelZpl(benchmark::State& state) {
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
         // Render, reduce and write are chained with no cached input, so the time covers one whole
         // label from drawing to ZPL.
         AppendZplGraphic(ConvertToMonochrome(RenderLabel(), true), "TEMP.GRF", out);
         benchmark::DoNotOptimize(out.data());
-    }
+        bytes = out.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_FullLabelPcx(benchmark::State& state) {
+    size_t bytes = 0;
     for (auto _ : state) {
         std::vector<char> out;
         // Passes false to ConvertToMonochrome where the ZPL path passes true, so the two full
         // paths do not convert the same way.
         AppendPcxImage(ConvertToMonochrome(RenderLabel(), false), out);
         benchmark::DoNotOptimize(out.data());
-    }
+        bytes = out.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Encodes the image as PNG and returns the encoded size in bytes.
+size_t EncodePng(const QImage& image) {
+    QByteArray png;
+    // A QBuffer over the byte array encodes the PNG in memory, keeping disk time out of the
+    // measurement.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return static_cast<size_t>(png.size());
 }
 
 void SavePng(benchmark::State& state, const QImage& image) {
     size_t bytes = 0;
-    for (auto _ : state) {
-        QByteArray png;
-        // A QBuffer over the byte array encodes the PNG in memory, keeping disk time out of the
-        // measurement.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        bytes = static_cast<size_t>(png.size());
-    }
+    for (auto _ : state)
+        bytes = EncodePng(image);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FullLabelPng(benchmark::State& state) {
+    // The baseline of the full paths: the same render and reduction, with PNG as the last step.
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = EncodePng(*ConvertToMonochrome(RenderLabel(), true));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PngSaveMono(benchmark::State& state) {
-    // The baseline that PrintRatios divides every other time by.
+    // The baseline of the single stages, which start from a cached bitmap or write none.
     SavePng(state, MonoLabel());
 }
 void BM_PngSaveRendered(benchmark::State& state) {
@@ -117,41 +143,68 @@
 BENCHMARK(BM_WritePcx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLabelZpl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLabelPcx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLabelPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSaveMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSaveRendered)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the ratios against the PNG save of the one-bit bitmap.
+// Prints the usual table, then the time and size ratios against PNG, one group per baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // OO_None turns off the console's output options, such as color, for the table.
     RatioReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Real time of iteration runs only. With repetitions, the last run under a name replaces
-        // the earlier ones.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Real time and output size of iteration runs only. With repetitions, the last run under
+        // a name replaces the earlier ones.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Result& result = results_[run.benchmark_name()];
+            result.time = run.GetAdjustedRealTime();
+            const auto bytes = run.counters.find("bytes");
+            result.bytes = bytes == run.counters.end() ? 0.0 : bytes->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        auto time = [this](const char* name) {
-            auto it = times_.find(name);
-            return it == times_.end() ? 0.0 : it->second;
-        };
-        const double png = time("BM_PngSaveMono");
+        PrintGroup("QImage::save PNG of the same one-bit label", "BM_PngSaveMono",
+                   {"BM_Render", "BM_Monochrome", "BM_WriteZpl", "BM_WritePcx",
+                    "BM_PngSaveRendered"});
+        PrintGroup("the full path from drawing to PNG", "BM_FullLabelPng",
+                   {"BM_FullLabelZpl", "BM_FullLabelPcx"});
+    }
+
+private:
+    struct Result {
+        double time = 0;  // milliseconds; 0 when the benchmark did not run
+        double bytes = 0; // 0 when the benchmark writes no output
+    };
+
+    Result Find(const char* name) const {
+        auto it = results_.find(name);
+        return it == results_.end() ? Result() : it->second;
+    }
+    void PrintGroup(const char* title, const char* baseline,
+                    std::initializer_list<const char*> names) const {
+        const Result png = Find(baseline);
         // With no baseline or a zero one there is nothing to divide by. Otherwise, for example,
         // BM_Render at 12 ms against a 4 ms PNG save prints 3.00 x.
-        if (png <= 0)
+        if (png.time <= 0)
             return;
-        std::printf("\nRatios to QImage::save PNG of the same one-bit label (%.3f ms):\n", png);
-        for (const char* name : {"BM_Render", "BM_Monochrome", "BM_WriteZpl", "BM_WritePcx",
-                                 "BM_FullLabelZpl", "BM_FullLabelPcx", "BM_PngSaveRendered"})
-            if (time(name) > 0)
-                std::printf("  %-20s %7.2f x\n", name, time(name) / png);
-    }
-
-private:
-    std::map<std::string, double> times_;
+        std::printf("\nRatios to %s (%.3f ms, %.0f bytes):\n", title, png.time, png.bytes);
+        std::printf("  %-20s %9s %9s\n", "", "time", "size");
+        for (const char* name : names) {
+            const Result result = Find(name);
+            if (result.time <= 0)
+                continue;
+            std::printf("  %-20s %7.2f x", name, result.time / png.time);
+            // A stage without output leaves the size column empty.
+            if (result.bytes > 0 && png.bytes > 0)
+                std::printf(" %7.2f x", result.bytes / png.bytes);
+            std::printf("\n");
+        }
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 } // namespace
